The overdue list is checked with one valid reminder interval, 14 days, always with 09.12.2026 as today. A cutoff that ignored the configured number, or went wrong when it falls in the previous year, could pass unnoticed. The boundary test also inserts only open lendings, so it would not notice a returned lending that is still listed.

Please have the lending tests pin the cutoff for shorter and longer intervals and across the turn of the year, with a returned lending staying off the list. They should also show a newly stored lending becoming overdue as the days pass. The program itself stays as it is.

The boundary test for the overdue menu works with a single setting. It writes `Erinnerungsintervall=14`, inserts Aliens lent on 25.11.2026 and Mask lent on 24.11.2026, and expects the list to hold Ocean's Eleven and Mask. Today is 09.12.2026, so Aliens is exactly 14 days out and Mask is 15 days out. That pins the strict comparison well, but only for one number on one day.

The weakness is what such a test cannot tell apart. If the menu used a fixed 14 days and ignored the configured value, the list would still be Ocean's Eleven and Mask. `Ausleihdatum` does not help, because it also configures 14 and compares against 25.11.2026. The only other setting in these places is the text "zwei Wochen", which leads to a message and an empty list, so it says nothing about the cutoff.

There is a second gap in the same test. Its name speaks of the open rows, yet both rows it inserts have Null as their return date. A query that forgot to look at the return date would give the same result for them. Whether the catalogue of the fixture already holds an old closed row would have to be checked, but the test should not depend on that, so I insert one explicitly.

I turn the boundary test into a parameterised one, because the file already handles families of cases this way and each case then gets its own name. A loop inside one `TEST` would be shorter, but a failure would be harder to attribute and the cases would have to share or rebuild a catalogue by hand. Each case names the interval, today's date, the day exactly one interval back and the day before that. All three checks of the present test stay: no message, the exact titles, and an enabled list.

I write the two lending days as literal dates instead of computing them from the interval. A computed date would repeat the arithmetic that the program is supposed to get right, and a reader could not verify a case at a glance. The price is four pairs of dates that have to be correct, which is acceptable for a table this small.

The interval of 30 days shows the gain. On 09.12.2026 the cutoff is 09.11.2026, so Aliens lent on 09.11.2026 is not overdue and Mask lent on 08.11.2026 is. A fixed 14 days would put Aliens on the list as well, and the case would fail. With an interval of 1 day the error goes the other way: Mask lent on 07.12.2026 has to appear, and a fixed 14 days would leave it out. The present lines try neither number.

The turn of the year needs another today, so each case sets the fake clock before the window starts. With 05.01.2027 and 14 days the cutoff is 22.12.2026, so Aliens lent on that day stays off and Mask lent on 21.12.2026 is listed. The 14-day case on 09.12.2026 keeps the dates that the test uses now, so nothing it checks today is lost.

The closed lending goes to Alien 3. It is lent on the same day as Mask and returned today, so only the return date distinguishes the two rows. The expected titles stay Ocean's Eleven and Mask in every case, which makes the exact comparison cover the returned lending without a separate check. Comparing the whole list is also stricter than asking whether one title is contained in it.

I keep the intervals small on purpose. Ocean's Eleven has been lent since 05.03.2026, which is 279 days before 09.12.2026, so it is overdue for every interval in the table and comes first. An interval of 279 days or more would take it off the list, and the expected titles would then differ from case to case. A list with no overdue lending at all is a different question, probably with behaviour of its own, and I leave it out of this test.

The rows inserted through SQL do not show that a lending stored through the buttons ages correctly. A separate test therefore lends Alien 3 with the date field left empty, checks that 09.12.2026 is stored, and moves the clock. On 23.12.2026 exactly 14 days have passed and only Ocean's Eleven is listed. On 24.12.2026 Alien 3 joins it. Since the same window runs the menu entry twice with nothing written in between, this also pins that a second run follows the new day. That is worth having, because the main window keeps the rows of its title list and reuses them when nothing has been written since.

Two small helpers support this. One builds the settings lines from the interval, because the new cases need the number as a parameter and the section and key would otherwise be spelled out in several tests. It takes the value as a `QByteArray`, so that "zwei Wochen" goes through it as well as a number. The other triggers the menu entry and returns the titles. `Ausleihdatum` uses both, with the same interval and the same expectation as now, and the test with the invalid interval uses only the first, since it looks at the message and at `zeilen()`.

The opening comment of the tests lists what they cover, so it has to mention the overdue list with its intervals and the passing days. No program code changes, and the new expectations follow from the strict boundary that the present test already establishes. The one assumption beyond it is that returned lendings are excluded, which the present test's own name states. If a case fails, its name tells whether the short interval, the long one or the turn of the year is at fault.

@@ -1,6 +1,7 @@
 // Lending through the main window's buttons: the four lending states and
 // their controls, the log rows (read by a stock SQLite connection), every
-// message the user sees, and refused writes that leave the catalogue as it was.
+// message the user sees, refused writes that leave the catalogue as it was, and
+// the overdue list for several reminder intervals and as the days pass.
 #include "tests/catalogue/Bearbeitung.h"
 #include "tests/Quellordner.h"
 #include "tests/support/Kombis.h"
@@ -66,6 +67,19 @@
 const ShownMessage& letzte(const Filmkatalog& k)
 {
     return k.fake.messages.shown.back();
+}
+
+// The settings lines for a reminder interval, a number of days or any other text.
+QByteArray erinnerungNach(const QByteArray& intervall)
+{
+    return "[Funktionen]\r\nErinnerungsintervall=" + intervall + "\r\n";
+}
+
+// The titles listed after the menu entry of the overdue lendings was chosen.
+QStringList titelÜberfällig(const Filmkatalog& k, frmFilme& f)
+{
+    f.c.mnuÜberfälligeAusleihen->trigger();
+    return k.titel();
 }
 
 }  // namespace
@@ -343,7 +357,7 @@
 {
     // The reminder interval is 14 days, so with today at 09.12.2026 the overdue cutoff is
     // 25.11.2026.
-    Filmkatalog k("[Funktionen]\r\nErinnerungsintervall=14\r\n");
+    Filmkatalog k(erinnerungNach("14"));
     frmFilme& f = zeigen(k, "Alien 3");
     f.c.cmdAusleihen->click();
     // Both fields are filled through tippenImFokus, like a user's typing, rather than with
@@ -360,10 +374,9 @@
     EXPECT_EQ(log(k).back(), (QStringList{"Alien 3", "Karl", gespeichert, "<null>"}));
     EXPECT_EQ(f.c.tfDatumAusleihe->text(), gespeichert) << "the panel shows the stored date";
 
-    f.c.mnuÜberfälligeAusleihen->trigger();
     // For example, 1.9.26 is stored for 01.09.2026, which lies before the cutoff, so the overdue
     // list shows Alien 3; EmptyIsToday stores 09.12.2026, after the cutoff, so it does not.
-    EXPECT_EQ(k.titel().contains("Alien 3"), GetParam().tag < QDate(2026, 11, 25))
+    EXPECT_EQ(titelÜberfällig(k, f).contains("Alien 3"), GetParam().tag < QDate(2026, 11, 25))
         << "three months out is overdue, today is not";
 }
 
@@ -539,7 +552,7 @@
 TEST(Ausleihe, TheOverdueMenuNamesAnIntervalThatIsNoNumber)
 {
     // The interval is text, not a number; the menu quotes it back and lists nothing.
-    Filmkatalog k("[Funktionen]\r\nErinnerungsintervall=zwei Wochen\r\n");
+    Filmkatalog k(erinnerungNach("zwei Wochen"));
     frmFilme& f = zeigen(k, "Alien");
     f.c.mnuÜberfälligeAusleihen->trigger();
     ASSERT_EQ(k.fake.messages.shown.size(), 1u);
@@ -549,19 +562,58 @@
     EXPECT_TRUE(k.zeilen().isEmpty());
 }
 
-TEST(Ausleihe, TheOverdueMenuListsTheOpenRowsBeforeTheCutoff)
-{
-    Filmkatalog k("[Funktionen]\r\nErinnerungsintervall=14\r\n");
-    // Aliens is lent on 25.11.2026, exactly 14 days before 09.12.2026, and Mask on 24.11.2026, 15
-    // days before; only Mask lies before the cutoff.
-    k.ausführen("INSERT INTO Ausleihe VALUES ('Aliens', 'Bernd', '25.11.2026', Null), "
-                "('Mask', 'Bernd', '24.11.2026', Null)");
+// The cutoff of the overdue list for one reminder interval on one day.
+struct Überfälligkeitsfall {
+    const char* name;
+    int tage;  // the reminder interval
+    QDate heute;
+    // The day exactly one interval before today, and the day before that one.
+    const char* genau;
+    const char* einTagMehr;
+};
+
+class ÜberfälligNachIntervall : public ::testing::TestWithParam<Überfälligkeitsfall> {};
+
+TEST_P(ÜberfälligNachIntervall, ListsTheOpenRowsBeforeTheCutoff)
+{
+    const Überfälligkeitsfall& fall = GetParam();
+    Filmkatalog k(erinnerungNach(QByteArray::number(fall.tage)));
+    k.fake.clock.set(QDateTime(fall.heute, QTime(10, 0)));
+    // Aliens lies on the cutoff and Mask one day before it; Alien 3 went out with Mask but came
+    // back today.
+    k.ausführen("INSERT INTO Ausleihe VALUES ('Aliens', 'Bernd', ?, Null), ('Mask', 'Bernd', ?, Null), "
+                "('Alien 3', 'Bernd', ?, ?)",
+                {QString::fromUtf8(fall.genau), QString::fromUtf8(fall.einTagMehr),
+                 QString::fromUtf8(fall.einTagMehr), vb::dateText(fall.heute)});
     frmFilme& f = zeigen(k, "Alien");
-    f.c.mnuÜberfälligeAusleihen->trigger();
+    // Ocean's Eleven, lent since 05.03.2026, is listed along with Mask.
+    EXPECT_EQ(titelÜberfällig(k, f), (QStringList{"Ocean's Eleven", "Mask"}))
+        << "exactly " << fall.tage << " days is not overdue, a returned lending never is";
     EXPECT_TRUE(k.fake.messages.shown.empty());
-    // Ocean's Eleven, lent since 05.03.2026, is listed along with Mask.
-    EXPECT_EQ(k.titel(), (QStringList{"Ocean's Eleven", "Mask"})) << "exactly 14 days is not overdue";
     EXPECT_TRUE(f.c.lfListe->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervalle, ÜberfälligNachIntervall,
+    ::testing::Values(Überfälligkeitsfall{"EinTag", 1, QDate(2026, 12, 9), "08.12.2026", "07.12.2026"},
+                      Überfälligkeitsfall{"ZweiWochen", 14, QDate(2026, 12, 9), "25.11.2026", "24.11.2026"},
+                      Überfälligkeitsfall{"DreissigTage", 30, QDate(2026, 12, 9), "09.11.2026", "08.11.2026"},
+                      Überfälligkeitsfall{"Jahreswechsel", 14, QDate(2027, 1, 5), "22.12.2026", "21.12.2026"}),
+    [](const auto& fall) { return std::string(fall.param.name); });
+
+TEST(Ausleihe, ALendingTurnsOverdueTheDayAfterItsInterval)
+{
+    Filmkatalog k(erinnerungNach("14"));
+    frmFilme& f = zeigen(k, "Alien 3");
+    f.c.cmdAusleihen->click();
+    f.c.tfWer->setText("Karl");
+    f.c.cmdspeichern->click();
+    ASSERT_EQ(spalte(k, "Filme", "AusDatum", "Alien 3"), "09.12.2026");
+    // Only the clock moves between the two looks at the list; nothing is written.
+    k.fake.clock.set(QDateTime(QDate(2026, 12, 23), QTime(10, 0)));
+    EXPECT_EQ(titelÜberfällig(k, f), QStringList{"Ocean's Eleven"}) << "14 days out";
+    k.fake.clock.set(QDateTime(QDate(2026, 12, 24), QTime(10, 0)));
+    EXPECT_EQ(titelÜberfällig(k, f), (QStringList{"Ocean's Eleven", "Alien 3"})) << "15 days out";
 }
 
 TEST(Ausleihe, TheStatisticsOfAnEmptyLogNeverShowAWindow)
